The decimal fuzzer picks a notation for every input, but it judges the written text only by its value. If the library wrote 1500 in place of 1.5e3 for SCIENTIFIC, or left a wrong exponent in ENGINEERING, the fuzzer would accept it. It also never asks for a decimal comma, so that option is not fuzzed at all. Please have it check that the text has the form that `Decimal.h` documents for the chosen notation, and let inputs choose the comma as well. Existing inputs should keep their conversion, digit count, notation and number.

The third byte of an input selects one of the four values of `eNotation`, and the style goes to `convertText`. `checkText`, however, receives only `style.Digits`. It parses the text with `readNumber` and reports a text that is not a number, but it never learns which notation was asked for. So the notation varies the library's code path without any check on what that path is meant to produce.

A concrete case shows the gap. Suppose the exact result is 1500, the style has `Digits` 0 and the notation is SCIENTIFIC. The documented text is "1.5e3". If the library wrote "1500" instead, `readNumber` would still return 1500, which is the exact result, so a comparison of values has nothing to object to. The same holds for "15e2" under ENGINEERING, although its exponent is not a multiple of three.

The decimal comma has a different gap: `DecimalComma` is never set, so it stays false for every input. It could not simply be switched on either. For "1,5e3", `readNumber` takes the "1", finds neither a point nor an exponent letter, and returns an empty `CRead` because the text is not used up. Correct output would be reported as not a number, so the comma has to be understood before the text is parsed.

The header of the library says enough to check against. PLAIN has no exponent. ENGINEERING has an exponent that is a multiple of three and is left out if it is 0. AUTOMATIC is PLAIN from 1e-6 to below 1e21 and SCIENTIFIC beyond. Zeros at the end of a fraction are not written. The position of the point in SCIENTIFIC and ENGINEERING follows from the examples "2.5e-5", "25e-6" and "150".

I considered building the complete expected text and comparing strings. That would mean a second formatter in the fuzzer, including the choice of the shortest digits when `Digits` is 0, and it would force me to settle details that the header leaves open. Checking properties of the text is smaller, and together with the existing comparison of values it covers most of the same ground.

The properties need the parts of the text, and `readNumber` already walks over exactly those parts and then discards them. I therefore let `CRead` keep the digits before the point, the digits after it, whether there is a point, and the exponent as written. A separate splitter would repeat the same grammar and could drift away from it. The parsed value does not change: the digits are the two parts joined, and the scale still falls by one for each digit after the point.

A new `checkForm` then looks at the text in two steps. The first applies to every notation: there must be a digit before the point, no superfluous zero in front, and no bare point or final zero in the fraction. The second depends on the notation. PLAIN must have no exponent, SCIENTIFIC may have one digit before the point, and ENGINEERING may have up to three.

With 1500 and SCIENTIFIC, "1500" now has four digits before the point and is reported, while "1.5e3" passes. Under ENGINEERING, "15e2" fails because 2 is not a multiple of three, and "1.5e3" passes. For the latter two notations a nonzero result must not have a lone 0 before the point either, so "0.15e4" is reported although its value is right.

One detail of SCIENTIFIC I leave open on purpose. The header says that ENGINEERING omits an exponent of 0 but says nothing of the kind for SCIENTIFIC, so both "1.5" and "1.5e0" are accepted there. This does not weaken the check much, because a text without an exponent still has to have a single digit before the point. Zero is also exempt from the rule about a leading 0, since it has no other digit to show.

AUTOMATIC needs care at its two limits. Take an exact result just below 1e21 that is rounded to three digits and becomes 1e21. The exact value calls for PLAIN and the rounded one for SCIENTIFIC, and the header does not say which of the two decides. I compute the expected notation for both values and skip the check of the notation when they disagree. A false report from a fuzzer costs more than this narrow band does.

The order inside `checkText` matters too. It returns early when the text has an exponent so far out that `readNumber` gives no value. The comment there says that such a text is only checked for its form, and the form check belongs before that return to make the most of it. For AUTOMATIC the exact result then stands in for the missing value, which is safe because it is known in any case.

For the comma I want existing inputs to keep their meaning. Reading a fourth byte would shift the number of each saved input by one character. Instead I take the third byte modulo 8: the remainder modulo 4 is the same notation as before, because 4 divides 8, and the upper half of the range asks for the comma. A third byte of 6 means SCIENTIFIC today and still does, now with "1,5e3" as the documented text for 1500.

When the comma is asked for, a point in the text is an error of its own, and it gets its own message. After that the commas become points and the ordinary parser does the rest. Two commas become two points, which `readNumber` refuses. Without the option nothing is replaced, so a stray comma is still reported as not a number, and the messages quote the text as the library wrote it.

The stricter checks rest on documented behaviour, and the library probably satisfies them, but a run over the saved inputs still has to confirm that. Useful seeds are a result of 1500 in all four notations with both decimal marks, a result of zero, a value below one under ENGINEERING, and values on either side of 1e-6 and 1e21 under AUTOMATIC. One that crosses 1e21 only by rounding should pass in either notation. The comments that describe the third byte also have to mention the decimal mark.

@@ -1,6 +1,6 @@
 // Decimal_fuzz.cpp: reads, converts and writes decimal numbers, and compares with a calculation by GMP and
 // MPFR. The first byte of an input chooses the conversion, the second the number of digits, the third the
-// notation. The rest is the number.
+// notation and the decimal mark. The rest is the number.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
 // large.
 struct CRead {
     bool IsNumber = false;
+    // The parts of the text as they are written, for the checks of its form: "12.50e3" has the whole
+    // digits "12", the fraction "50" and the exponent 3.
+    std::string Whole;
+    std::string Fraction;
+    bool HasPoint = false;
+    // Empty when the text has no exponent, which differs from an exponent of 0.
+    std::optional<long> Exponent;
     // Empty when the text has the form of a number but its exponent is beyond LargestExponent; the
     // callers then skip every exact comparison.
     std::optional<mpq_class> Value;
@@ -62,20 +69,21 @@
     if (isNegative || (!text.empty() && text[0] == '+')) {
         ++at;
     }
-    std::string digits;
-    long exponent = 0;
+    CRead read;
     while (isDigit()) {
-        digits += text[at++];
+        read.Whole += text[at++];
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
+        read.HasPoint = true;
         while (isDigit()) {
-            digits += text[at++];
-            // Each digit after the point lowers the exponent by one: "12.34" gives the digits
-            // "1234" and the exponent -2.
-            --exponent;
-        }
-    }
+            read.Fraction += text[at++];
+        }
+    }
+    const std::string digits = read.Whole + read.Fraction;
+    // Each digit after the point lowers the exponent by one: "12.34" gives the digits "1234" and the
+    // exponent -2.
+    long exponent = -static_cast<long>(read.Fraction.size());
     if (digits.empty()) {
         return {};
     }
@@ -96,18 +104,21 @@
         }
         // "1.5e3" gives the digits "15" and the exponent -1 + 3 = 2, so the value is 1500.
         exponent += isBelowOne ? -given : given;
+        read.Exponent = isBelowOne ? -given : given;
     }
     if (at != text.size()) {
         return {};
     }
+    read.IsNumber = true;
     if (std::labs(exponent) > LargestExponent) {
-        return {true, std::nullopt};
+        return read;
     }
     mpq_class value(mpz_class(digits, 10));
     const mpq_class power(powerOfTen(static_cast<unsigned long>(std::labs(exponent))));
     value = exponent < 0 ? mpq_class(value / power) : mpq_class(value * power);
     // "-0" reads as 0, because mpq_class has no negative zero.
-    return {true, isNegative ? mpq_class(-value) : value};
+    read.Value = isNegative ? mpq_class(-value) : value;
+    return read;
 }
 
 mpq_class scaledByTen(const mpq_class& value, long exponent) {
@@ -184,13 +195,70 @@
 
 double doubleOf(const mpq_class& value) { return nearest(value.get_num(), value.get_den(), 0); }
 
-// Checks the text of the exact result.
+// Returns the notation that AUTOMATIC stands for at this value: PLAIN from 1e-6 to below 1e21, else
+// SCIENTIFIC. Zero gives SCIENTIFIC, whose check accepts "0".
+eNotation automaticFor(const mpq_class& value) {
+    const mpq_class size = abs(value);
+    const bool isPlain = size >= scaledByTen(1, -6) && size < scaledByTen(1, 21);
+    return isPlain ? eNotation::PLAIN : eNotation::SCIENTIFIC;
+}
+
+// Checks the zeros, the place of the point and the exponent of a written result. `back` is what
+// readNumber found in the text.
+void checkForm(const std::string& number, const mpq_class& result, const std::string& written,
+               const CRead& back, eNotation notation) {
+    // "0.5" is right; ".5" and "00.5" are not.
+    if (back.Whole.empty() || (back.Whole.size() > 1 && back.Whole.front() == '0')) {
+        fail(number, "is written with a wrong start: " + written);
+    }
+    // "2.5" and "2" are right; "2.50" and "2." are not.
+    if (back.HasPoint && (back.Fraction.empty() || back.Fraction.back() == '0')) {
+        fail(number, "is written with a wrong end of the fraction: " + written);
+    }
+    if (notation == eNotation::AUTOMATIC) {
+        notation = automaticFor(result);
+        // Rounding can carry a result over a limit, as from just below 1e21 to 1e21. Either notation
+        // is accepted then.
+        if (automaticFor(back.Value.value_or(result)) != notation) {
+            return;
+        }
+    }
+    if (notation == eNotation::PLAIN) {
+        if (back.Exponent) {
+            fail(number, "is written with an exponent: " + written);
+        }
+        return;
+    }
+    // SCIENTIFIC has one digit before the point, ENGINEERING one to three. The first is not 0, unless
+    // the result is zero.
+    const bool isEngineering = notation == eNotation::ENGINEERING;
+    const std::size_t mostWhole = isEngineering ? 3 : 1;
+    if (back.Whole.size() > mostWhole || (result != 0 && back.Whole == "0")) {
+        fail(number, "is written with the point in another place: " + written);
+    }
+    // An exponent of 0 is left out in ENGINEERING. SCIENTIFIC may have it or not.
+    if (isEngineering && back.Exponent && (*back.Exponent == 0 || *back.Exponent % 3 != 0)) {
+        fail(number, "is written with an exponent that is not of engineering: " + written);
+    }
+}
+
+// Checks the text of the exact result: its decimal mark, its form and its value.
 void checkText(const std::string& number, const mpq_class& result, const std::string& written,
-               int digits) {
-    const CRead back = readNumber(written);
+               const CDecimalStyle& style) {
+    const int digits = style.Digits;
+    std::string pointed = written;
+    if (style.DecimalComma) {
+        if (written.find('.') != std::string::npos) {
+            fail(number, "is written with a point instead of a comma: " + written);
+        }
+        // A second comma becomes a second point, which readNumber refuses.
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+    }
+    const CRead back = readNumber(pointed);
     if (!back.IsNumber) {
         fail(number, "is converted to a text that is not a number: " + written);
     }
+    checkForm(number, result, written, back, style.Notation);
     // A result written with an exponent beyond LargestExponent is only checked for its form.
     if (!back.Value) {
         return;
@@ -217,14 +285,18 @@
 
 }  // namespace
 
-// Byte one chooses the pair, byte two the digit count, byte three the notation, and up to 60
-// further bytes form the number.
+// Byte one chooses the pair, byte two the digit count, byte three the notation and the decimal mark,
+// and up to 60 further bytes form the number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::CInput input(data, size);
     const CPair& pair = pairOf(input.byte());
     CDecimalStyle style;
     style.Digits = static_cast<int>(input.below(CDecimalStyle::MostDigits + 1));
-    style.Notation = static_cast<eNotation>(input.below(4));
+    // One byte makes both choices: 0 to 3 are the notations with a point, 4 to 7 the same ones with a
+    // comma. The notation is thus the byte modulo 4, and the number starts at the fourth byte.
+    const std::size_t choice = input.below(8);
+    style.Notation = static_cast<eNotation>(choice % 4);
+    style.DecimalComma = choice >= 4;
     std::string number;
     while (!input.empty() && number.size() < 60) {
         number += static_cast<char>(input.byte());
@@ -255,7 +327,7 @@
     // The exact expected result, to which the library's written text is compared.
     const mpq_class result = *expected.Value * pair.Factor + pair.Offset;
     try {
-        checkText(number, result, conversionOf(pair).convertText(number, style), style.Digits);
+        checkText(number, result, conversionOf(pair).convertText(number, style), style);
     } catch (const CError& error) {
         const double inDoubles = doubleOf(result);
         // NUMBER_RANGE is allowed only without a digit count and only when the exact result
